The byte cut and the UTF-16 count are only dependable on well-formed text. When a text holds ill-formed UTF-8, the cut can throw away bytes that fit, including whole valid characters before a run of stray continuation bytes. The count can differ from the length that the text has once make_valid has repaired it. Both should support ill-formed text: the cut should keep as much as fits without dividing a character or an ill-formed part, and the count should equal that of the repaired text. Results for well-formed text must stay the same.

I start with what cut_to_bytes does today. A text no longer than max_bytes comes back whole. Otherwise the function sets end to max_bytes and moves it back for as long as s[end] is a continuation byte. On well-formed text that finds the start of the character that does not fit, and it takes at most three steps. On ill-formed text nothing bounds the walk except the start of the text, because a continuation byte there need not belong to any character.

The bytes 61 80 80 with a limit of 2 show the result. The present loop looks at s[2], which is 80, then at s[1], which is also 80, and stops because end has reached 0. The caller gets an empty view, although the letter 61 is a complete character and fits easily. The header promises the longest prefix that ends on a character boundary, and an empty view is not that.

utf16_units_up_to has a related weakness. It skips every continuation byte, adds 2 for every byte from F0 up, and adds 1 for anything else. That is right when each lead byte is followed by its proper continuation bytes. For 80 80 80 it gives 0, whereas make_valid turns the same bytes into three U+FFFD, which take three units. For F0 9F 41 it gives 3, because F0 counts as a surrogate pair and 41 as one unit, whereas the repaired text is one U+FFFD and one letter, so 2 units.

Both problems have the same cause. These two functions classify single bytes, while make_valid divides the text into well-formed characters and ill-formed parts. The header defines that division: there is one replacement for each maximal part of a sequence that could have begun a character, which is also how browsers decode. So the file already holds the right answer to where a boundary lies, and the cut and the count simply do not ask for it.

I therefore give that division a name. A Piece is either one well-formed character or one ill-formed part, with its size and a flag that says which it is. piece_at calls well_formed_at and folds its two results, the returned length and the bad output, into that one value. A caller can then always advance by size and does not have to choose between n and bad.

The count becomes a walk over pieces. A valid piece of 4 bytes adds 2 and any other piece adds 1, since a valid piece of up to 3 bytes stays at or below U+FFFF and U+FFFD itself is one unit. For 80 80 80 the new result is 3, and for F0 9F 41 it is 2, which match the repaired text. The check against limit stays directly after the addition, so two characters beyond U+FFFF with a limit of 3 still return 4.

For the cut, the simplest approach would be to walk pieces from the beginning until the next one no longer fits. I decide against it, because the present function only touches bytes near the cut on ordinary text, and a full walk would make its cost grow with max_bytes. The chat code cuts incoming reply text to the room that is left and to a tracked-reply limit, so the function probably runs often enough for that to matter.

A local search is enough because of how pieces are built. Only the first byte of a piece can be something other than a continuation byte, and a piece has at most 4 bytes. A piece that crosses the cut must therefore begin one, two or three bytes before it. boundary_before looks back that far for the nearest byte that is not a continuation byte and asks piece_at how long its piece is. If the piece ends beyond the cut, its start is the answer, and otherwise the cut itself already lies on a boundary.

With 61 80 80 and a limit of 2, the search passes the 80 at index 1 and finds 61 at index 0. That piece has size 1 and ends before the cut, so the 80 at index 1 is a stray byte and a piece of its own. The result is 61 80, the full two bytes. For 61 E2 82 AC with the same limit, the search finds E2 at index 1, whose piece has size 3 and ends at 4, so the result is 61, exactly as today.

Two ends of the search need care. If all three bytes before the cut are continuation bytes, a lead byte just before them could own at most those three, so its piece ends at or before the cut and the cut is a boundary. If the text begins sooner than that, the bytes passed over are stray ones, and the cut is a boundary again. A limit of 0 never enters the loop, because back starts at 1 and must not exceed at, so the result is empty as before.

I keep a truncated sequence together and do not cut through it. For E2 82 41 with a limit of 1, the piece at index 0 has size 2 and does not fit, so the cut is empty, which is also what the present loop gives. This makes the rule uniform: repairing the cut text yields the beginning of the repaired whole. It also means that the two functions and make_valid share one idea of a boundary.

is_valid and make_valid walk the text from start to end in the same way, so I move them onto piece_at too. Their results do not change: is_valid still returns false at the first ill-formed part, and make_valid still writes one U+FFFD per ill-formed part and copies valid characters as they are. Leaving them on the older form would keep two spellings of one walk, and the agreement with make_valid that I want would be harder to see. The comment at the top of the file currently says that the cut and the count do not validate, so it has to be corrected as well.

Callers should notice nothing for well-formed text. The chat code compares the UTF-16 count with its message limit, and the strings it cuts come out of JSON values, which are probably valid UTF-8 already. With ill-formed text the count can rise, as with stray continuation bytes, or fall, as with FF, which goes from 2 to 1. The cut can return more bytes than before, but still no more than max_bytes.

Tests should pin down the examples above for both functions: 61 80 80 cut to 1 and to 2 bytes, E2 82 41 cut to 1 byte, and the counts of 80 80 80, F0 9F 41 and a lone FF. A broader check can take a handful of mixed texts, cut each at every length, and compare the UTF-16 count of the raw bytes with the count of the make_valid result. Well-formed texts with characters of two, three and four bytes belong in the same set, so that the unchanged behaviour is guarded too.

@@ -1,9 +1,10 @@
 /*
  * Decodes, checks, repairs and measures UTF-8 text without keeping any state. well_formed_at
- * judges whether a sequence is valid; next, is_valid and make_valid rest on it, and trimming,
- * splitting and counting characters go through next. The byte cut, the UTF-16 count and the
- * control-character search look at raw bytes and do not validate. Returned views point into the
- * caller's text, which must outlive them.
+ * judges whether a sequence is valid; next rests on it, and trimming, splitting and counting
+ * characters go through next. is_valid, make_valid, the byte cut and the UTF-16 count see the text
+ * as pieces, each one character or one ill-formed part, so the cut and the count agree with what
+ * make_valid writes. The control-character search looks at raw bytes and does not validate.
+ * Returned views point into the caller's text, which must outlive them.
  */
 #include "base/utf8.hpp"
 
@@ -53,6 +54,35 @@
   }
   return len;
 }
+
+// A stretch of the text that decodes as a whole: one well-formed character, or one ill-formed
+// part, which make_valid replaces with a single U+FFFD.
+struct Piece {
+  std::size_t size;  // in bytes, 1 to 4
+  bool valid;
+};
+
+// The piece that begins at `i`, which must be a piece boundary before the end of the text.
+Piece piece_at(std::string_view s, std::size_t i) {
+  std::size_t bad = 0;
+  const std::size_t n = well_formed_at(s, i, bad);
+  return n == 0 ? Piece{bad, false} : Piece{n, true};
+}
+
+// The last piece boundary at or before `at`, which must not lie past the end of the text.
+std::size_t boundary_before(std::string_view s, std::size_t at) {
+  // Only the first byte of a piece can be other than a continuation byte, and a piece has at most
+  // 4 bytes, so one that crosses `at` begins at most 3 bytes before it. There is no need to walk
+  // the text from its start.
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const std::size_t begin = at - back;
+    if ((static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80) continue;
+    return begin + piece_at(s, begin).size > at ? begin : at;
+  }
+  // Only continuation bytes within reach: they are stray, or the last three of a character that
+  // ends exactly at `at`. Either way no piece crosses it.
+  return at;
+}
 }  // namespace
 
 char32_t next(std::string_view s, std::size_t& pos) {
@@ -77,10 +107,9 @@
 
 bool is_valid(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t bad = 0;
-    const std::size_t n = well_formed_at(s, i, bad);
-    if (n == 0) return false;
-    i += n;
+    const Piece piece = piece_at(s, i);
+    if (!piece.valid) return false;
+    i += piece.size;
   }
   return true;
 }
@@ -89,15 +118,13 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t bad = 0;
-    const std::size_t n = well_formed_at(s, i, bad);
-    if (n == 0) {
+    const Piece piece = piece_at(s, i);
+    if (piece.valid) {
+      out.append(s.substr(i, piece.size));
+    } else {
       out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+    }
+    i += piece.size;
   }
   return out;
 }
@@ -170,22 +197,22 @@
 
 std::string_view cut_to_bytes(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  // Since s is longer than max_bytes, s[end] is a valid read. Cutting 61 E2 82 AC to 2 bytes steps
-  // back from 82 to E2 and leaves just 61.
-  std::size_t end = max_bytes;
-  // Back up over continuation bytes to the start of the character that does not fit.
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return s.substr(0, end);
+  // Cutting 61 E2 82 AC to 2 bytes leaves just 61, since E2 82 AC does not fit whole. Cutting
+  // 61 80 80 to 2 bytes leaves 61 80, since each stray 80 is a piece of its own. An ill-formed
+  // part is kept or dropped whole, so make_valid of the cut text begins make_valid of all of it.
+  return s.substr(0, boundary_before(s, max_bytes));
 }
 
 std::size_t utf16_units_up_to(std::string_view s, std::size_t limit) {
   std::size_t units = 0;
-  for (unsigned char b : s) {
-    if ((b & 0xC0) == 0x80) continue;
-    // Lead bytes from F0 begin characters beyond U+FFFF, which take a surrogate pair. Two of them
-    // with a limit of 3 count 2, then 4, and return 4.
-    units += b >= 0xF0 ? 2 : 1;
+  for (std::size_t i = 0; i < s.size();) {
+    const Piece piece = piece_at(s, i);
+    // Characters of 4 bytes lie beyond U+FFFF and take a surrogate pair. Two of them with a limit
+    // of 3 count 2, then 4, and return 4. An ill-formed part counts as the one U+FFFD that
+    // make_valid writes for it: F0 9F 41 is 2 units, and 80 80 80 is 3.
+    units += piece.valid && piece.size == 4 ? 2 : 1;
     if (units > limit) return limit + 1;
+    i += piece.size;
   }
   return units;
 }
